Let points that have no mark format of their own stay that way when a series' marks are copied or saved. The per-point list may have empty entries, and those points are meant to follow the shared format of the marks. Today, copying one marks object to another gives each empty entry an item of its own, in the source as well as in the copy, and writing the items does the same to the marks being saved. A later change to the shared format then no longer reaches those points. The stored "Items" layout must stay as it is.

The per-point list is allowed to be sparse. `TMarksItems::Item` grows it on demand, so asking for index 3 on an empty list gives four entries, of which only the last holds an item. An empty entry has a meaning: the point has no format of its own, and `ItemIfAny` returns null for it. `Item`, in contrast, makes the missing item as a copy of the marks. That is right when someone wants to format one point, and wrong when code only wants to look at the list.

Two places in `TSeriesMarks` use `Item` merely to look. `Assign` loops over the source and calls `Item` on both sides, so each gap in the source is filled there and then copied. It even needs a `const_cast` to do so, because the source arrives as const. `WriteItems` calls `Item` for every index while it writes, so saving a chart changes the marks being saved. The cause is the same in both cases: the only helper that yields an item for a gap also stores that item in the list.

The effect shows later. Take marks with own items at indexes 0 and 3, so that the list has 4 entries and 1 and 2 are empty. Under the present lines, one `Assign` to another marks object leaves 4 items in the source and 4 in the copy. If the colour of the marks is then changed, points 1 and 2 keep the colour their new items were given, although nobody formatted them. With the new lines both lists still have 4 entries, `ItemIfAny(1)` and `ItemIfAny(2)` are null on both sides, and these points go on using the marks.

Saving behaves in the same way. For that list `WriteItems` writes a count of 4 and four property lists, and on the way it puts items into entries 1 and 2. If the colour of the marks changes after that and the chart is saved again, the present code writes the old colour for those two points, because they are now separate items. The new code writes whatever format the marks have at the time of each save.

The obvious shortcut would be to skip gaps in the stream, or to write some marker for them. I reject that, because an item's position in the stream is its point index and the reader expects exactly as many lists as the count says. A marker would also alter a stored format that existing files and readers rest on. So a gap still takes a full property list, but that list comes from an item that never joins the marks.

For this I add a local function `NewItem`, which makes an item on a given panel and copies a given format into it. `TMarksItems::Item` uses it too, so the item written for a gap is made exactly as the one `Item` would have put there: same panel, same `Assign` from the marks. On a first save the stream should therefore hold the same content as today. `WriteItems` makes this stand-in item only when it meets the first gap, and reuses it for further gaps, since all of them describe the same shared format.

For copying I add `CopyItems`, which returns a list of the same length as the source with copies only where the source has an item. Keeping the length matters because a trailing entry can be empty as well, for instance if the list was shortened by deleting its last item. Filling the target through `Item` would lose such an entry, whereas a vector made in full size and handed over with `Swap` keeps every index. Each copy first takes the format of the target marks and then that of the source item. The present loop works in this order too, so properties that an item's `Assign` does not carry over end up as they do now.

The order inside `TSeriesMarks::Assign` improves slightly. The present lines clear the target's items first and then copy one by one, so an exception halfway leaves a partly filled list. I build all copies first, then call `Clear`, then `Swap`. If copying throws, the target still has its former items. I keep the `Clear` call rather than relying on `Swap` alone, because it probably also asks for a repaint, and I do not want to drop that. The test against `this` stays, since marks assigned to themselves have nothing to copy.

With `ItemIfAny` as the only access to the source, the `const_cast` disappears, and a const source is really left alone. Code that reads the list should cope with the gaps, because they exist today before the first copy or save: `FormatFor` is documented to give the marks when a point has no format, and the mark text code already asks through `ItemIfAny`. I would still check that no other code counts on a copy having an item in every entry.

`ReadItems` makes items in two places with the same two steps, construct and then `Assign`. I route both through `NewItem`, so that the file has one way to make an item from a format. The results there do not change: an item being read still starts from the present item at its index or else from the marks, and items beyond the stored count are still copied over. Loading continues to give every stored index an item, since the stream holds a full list for each. The aim here is that copying and saving do not change the marks in memory, and this needs nothing from the reader.

An empty list needs no special case. `CopyItems` returns an empty vector for it, and `WriteItems` writes a count of 0 and never makes the extra item. A list that consists only of gaps works too: the copy has the same length with no items, and the writer uses one temporary item for every index. If all entries are filled, both functions take the same path as today apart from the order of clearing.

A test should make marks with items at 0 and 3, assign them to a second marks object, and check that both counts are 4, that entries 1 and 2 are null on both sides, and that `FormatFor(1)` on the copy returns the copy itself. A second test should write the items to a stream and check that the gaps are still null afterwards, then change the colour of the marks, write again, and read the result into fresh marks to see the new colour at index 1. It is also worth reading the stream back to confirm that it yields 4 items with the own formats still at 0 and 3.

@@ -23,6 +23,34 @@
 
 // Set while a mark format takes the text of the mark being drawn.
 thread_local bool markTextQuiet = false;
+
+// Per-point items by point index, as TMarksItems holds them. An empty entry stands for a point
+// without a format of its own, which follows the marks.
+using TItemList = std::vector<std::unique_ptr<TMarksItem>>;
+
+// A new item that starts as a copy of the format, if there is one. It belongs to no list yet, so
+// the caller decides whether the point gets it or it only serves for a moment.
+std::unique_ptr<TMarksItem> NewItem(TCustomDuvPanel* panel, const TPersistent* format)
+{
+    auto item = std::make_unique<TMarksItem>(panel);
+    if (format) item->Assign(format);
+    return item;
+}
+
+// Copies of the items for the given marks, each at its old index. The result is as long as the
+// source and has the same empty entries; the source is only read.
+TItemList CopyItems(const TMarksItems& from, const TSeriesMarks& marks)
+{
+    TItemList copies(static_cast<std::size_t>(from.Count()));
+    for (int i = 0; i < from.Count(); ++i)
+        if (const TMarksItem* item = from.ItemIfAny(i)) {
+            // The marks' format comes first, for what an item does not copy from another one.
+            auto copy = NewItem(marks.Parent(), &marks);
+            copy->Assign(item);
+            copies[static_cast<std::size_t>(i)] = std::move(copy);
+        }
+    return copies;
+}
 
 }  // namespace
 
@@ -192,9 +220,7 @@
     if (!entry) {
         // The item is finished before it goes into the list, so a failure while copying leaves the
         // entry empty.
-        auto item = std::make_unique<TMarksItem>(marks_ ? marks_->Parent() : nullptr);
-        if (marks_) item->Assign(marks_);
-        entry = std::move(item);
+        entry = NewItem(marks_ ? marks_->Parent() : nullptr, marks_);
     }
     return entry.get();
 }
@@ -258,13 +284,14 @@
         AssignPublishedPropertiesExcept(*automatic_, *other->automatic_, {"Move"});
         // Copied by hand because the marks do not declare it as a property.
         onTop_ = other->onTop_;
-        // Assigning marks to themselves would otherwise clear the very items about to be copied.
+        // Marks assigned to themselves have these items already.
         if (other != this) {
+            // Empty entries stay empty on both sides, so their points go on following the marks.
+            // The copies are complete before the present items go; a failure while copying leaves
+            // those as they were.
+            TItemList copies = CopyItems(other->items_, *this);
             items_.Clear();
-            auto& from = const_cast<TSeriesMarks*>(other)->items_;
-            // Item fills gaps on both sides, so an empty entry in the source is made there too and
-            // then copied.
-            for (int i = 0; i < from.Count(); ++i) items_.Item(i)->Assign(from.Item(i));
+            items_.Swap(copies);
         }
     }
     TSeriesMarkShape::Assign(source);
@@ -285,11 +312,19 @@
     TWriter writer(stream, 1024);
     const std::int32_t count = items_.Count();
     writer.Write(&count, sizeof count);
+    // Written for the empty entries; made for the first of them and never put into the list, so
+    // saving does not give a point a format of its own.
+    std::unique_ptr<TMarksItem> shared;
     for (int i = 0; i < count; ++i) {
+        // An empty entry is written with the marks' present format, so an item's place in the
+        // stream equals its point index.
+        TMarksItem* item = items_.ItemIfAny(i);
+        if (!item) {
+            if (!shared) shared = NewItem(Parent(), this);
+            item = shared.get();
+        }
         writer.WriteListBegin();
-        // An empty entry is filled before writing, so an item's place in the stream equals its
-        // point index.
-        writer.WriteProperties(items_.Item(i));
+        writer.WriteProperties(item);
         writer.WriteListEnd();
     }
     // Bytes still waiting in the writer's buffer have to reach the stream before the writer goes
@@ -313,10 +348,10 @@
     std::vector<std::unique_ptr<TMarksItem>> read(static_cast<std::size_t>(count));
     TReader reader(stream, 1024);
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_unique<TMarksItem>(Parent());
         // Each item starts from the present one at its index, or from the marks' format, so
         // properties the stream does not mention keep sensible values.
-        item->Assign(items_.ItemIfAny(i) ? static_cast<TPersistent*>(items_.ItemIfAny(i)) : this);
+        const TMarksItem* present = items_.ItemIfAny(i);
+        auto item = NewItem(Parent(), present ? static_cast<const TPersistent*>(present) : this);
         reader.ReadListBegin();
         reader.ReadProperties(item.get());
         read[static_cast<std::size_t>(i)] = std::move(item);
@@ -327,8 +362,7 @@
             // The swap replaces the whole list, so kept items are copied over first. With 2 read
             // and an old item at index 3, the list grows to 4 and index 2 stays empty.
             read.resize(static_cast<std::size_t>(i) + 1);
-            read[static_cast<std::size_t>(i)] = std::make_unique<TMarksItem>(Parent());
-            read[static_cast<std::size_t>(i)]->Assign(kept);
+            read[static_cast<std::size_t>(i)] = NewItem(Parent(), kept);
         }
     // The old items land in the local list and are freed on return, so pointers to them end here.
     items_.Swap(read);
